While recording, the countdown tag looks the same at 10 as at 1, so a user watching the character gets no warning that the recording is about to be cut off. It also looks the same while the recording is paused, as if time were still running. Make the tag stand out for its last five seconds in a way that does not rest on colour alone, and make it visibly inactive while the recording is paused. The numbers, the moment the countdown appears and the recording limit stay as they are, and each new recording's countdown starts with the usual look.

The countdown is driven by animationRecordingLoop, which runs every half second while recording. Once recordingTime reaches kCountDownFrom, which is 35.0, it writes the floor of kRecordingLimit minus t into countDownLabel_ and unhides the label. The limit is 45.0, so the user sees numbers from 10 downwards. Nothing in that branch depends on how small the number has become. The only thing that changes between the first number and the last is the digits themselves.

The label's colours are set once, where positionRecordAndAboutButton builds it: kCountDownText on kCountDownBack, light digits on dark green. A user who is playing with the character is not reading the digits closely. For that user a 9 and a 2 are the same green tag under the record button, and then the recording stops. The warning is there, but it does not get stronger as the end comes closer.

The paused case has a related gap. When rec.recordingPaused() is true, the loop moves the button image off frame 0 if needed and returns. The comment there says that a paused recording should show a still button. A countdown tag that is already up receives no such treatment: it keeps its last number at full strength, exactly as it looks between two ticks of a running recording. The tag should show the pause just as the button does.

I first have to decide what makes the countdown urgent. A threshold on t, such as 40.0, looks natural next to kCountDownFrom, but it fits the displayed number badly. Because of the floor, the label reads 5 for every t above 39 up to and including 40. With a threshold on t, the tag would show a green 5 first and would turn red either on the last instant of that 5 or together with the 4. Deciding on the whole seconds left makes the look change exactly when the digit does.

So kCountDownUrgentSeconds is an int with the value 5, and showCountDown compares it with the number it is about to display. Take t = 39.5: 45 minus 39.5 is 5.5, and the floor is 5. Today that gives a 5 in the light colour on dark green. With the new code it gives the same 5 in white on red, and the number fades in. At t = 37.3 the label reads 7 in the usual colours, both before and after.

Colour alone is not enough, because red against dark green is one of the pairs that some people cannot tell apart. That is why each new urgent number also starts at a low alpha and fades in. View::animate does this directly, since it animates alpha changes made inside its block. I set the alpha to 0.25 first and then animate it to 1.0. The label's own alpha is therefore already 1.0 once the call returns, and only the displayed value is still catching up.

The loop visits each number about twice, since it ticks every half second. If every tick started a fade, the tag would flicker at twice the pace of the digits. I compare the label's current text with the new text before writing it, and fade only when they differ. At t = 40.0 the number is still 5, so nothing flashes after the tick at 39.5. At t = 40.5 it becomes 4, and that number fades in.

The fade lasts 0.3 seconds, which is shorter than the 0.5 seconds between ticks. One fade is normally over before the next tick touches the alpha, so I need no completion handler and no state to track a running animation. The block passed to View::animate captures the label by reference. That is safe because the block makes its changes during the call, and the label outlives the call.

For the pause I only lower the alpha and leave the colours alone. A countdown paused at 3 is still near its end, and turning it green would hide that. dimCountDown does nothing when the label is hidden, so a pause early in a recording leaves the label untouched. When the recording goes on, the next tick in the countdown range goes through showCountDown, which restores full alpha. The number has probably not changed across a short pause, and in that case the tag comes back without a flash.

The state could live in a member of the controller, such as an urgent flag, but the label already carries everything needed. Its text says which number was shown last, and isHidden says whether a countdown is up. File-local functions that take the label are enough, and the class declaration stays as it is. They also keep the colours, the alpha and the visibility rules together rather than spread over three member functions.

The look also has to be undone. setRecButtonImage clears the text and hides the label, and it would now leave the hidden label red or dimmed. showCountDown sets the colours and alpha again before the label becomes visible, so a stale look would not reach the screen through this path. Still, a hidden label with leftover warning colours is a trap for anyone who unhides it elsewhere. restCountDown therefore puts back the usual look together with the empty text and the hidden flag.

The same function serves the place where the label is built. That code sets the two colours and hides the label by hand today, which is the resting state under another spelling. Calling restCountDown there means that a fresh label and a label after a stop are in the same state by construction. The font, corner radius, alignment and shadow do not depend on the countdown's progress, so they stay where the label is created.

The numbers themselves must not move. The expression with std::floor is kept, and std::to_string of an int gives the same digits as the "%d" format did. The branch order is also unchanged, so at 45 or later the recording stops before any number is computed, and secondsLeft cannot be negative. At t = 44.5 the label reads 0, as it does now, and it simply has the urgent look. Anything that reads the label's text gets what it gets today.

A test should drive the recording on a virtual clock and look at the label at a few times. At a displayed 6 the background should still be the dark green, and at a displayed 5 it should be red, with alpha() at 1.0 and presentationAlpha() below that just after the number changes. A second tick on the same number should start no fade. Pausing during the countdown should give an alpha of 0.45 with text and colours kept, and resuming should bring back 1.0. After a stop, the label should be hidden, empty and back in its usual colours.

@@ -23,15 +23,62 @@
 constexpr const char* kChangeAboutButtonImage = "changeAboutButtonImage";
 constexpr double kRecordingLimit = 45.0;
 constexpr double kCountDownFrom = 35.0;
-// The countdown's colours: light digits on dark green.
+// The countdown's colours: light digits on dark green, and white on red for the last seconds.
 constexpr plat::Color kCountDownText{1.0, 0.98, 0.88, 1};
 constexpr plat::Color kCountDownBack{0.04, 0.27, 0.12, 0.92};
+constexpr plat::Color kCountDownUrgentText{1.0, 1.0, 1.0, 1};
+constexpr plat::Color kCountDownUrgentBack{0.75, 0.07, 0.05, 0.92};
+// The countdown is urgent while the number it shows is this or lower. It is compared with the
+// number and not with the recording time, so the look changes together with the digit.
+constexpr int kCountDownUrgentSeconds = 5;
+// Each new urgent number starts at this alpha and fades in. The fade is shorter than the half
+// second between two ticks of the recording loop.
+constexpr double kCountDownFlashAlpha = 0.25;
+constexpr double kCountDownFlashDuration = 0.3;
+// The countdown's alpha while the recording is paused.
+constexpr double kCountDownPausedAlpha = 0.45;
 
 bool tablet() {
     return plat::Device::isTablet();
 }
 plat::ImagePtr loadPicture(const std::string& name) {
     return plat::Image::named(name);
+}
+
+// Gives the countdown label the usual or the urgent colours, at full strength.
+void styleCountDown(plat::Label& label, bool urgent) {
+    label.setTextColor(urgent ? kCountDownUrgentText : kCountDownText);
+    label.setBackgroundColor(urgent ? kCountDownUrgentBack : kCountDownBack);
+    label.setAlpha(1.0);
+}
+
+// The label between countdowns: hidden, without text, in the usual colours.
+void restCountDown(plat::Label& label) {
+    label.setText("");
+    label.setHidden(true);
+    styleCountDown(label, false);
+}
+
+// Shows the seconds left. The last ones are urgent: other colours, and each new number fades in,
+// so the warning does not rest on colour alone.
+void showCountDown(plat::Label& label, int secondsLeft) {
+    const bool urgent = secondsLeft <= kCountDownUrgentSeconds;
+    const std::string text = std::to_string(secondsLeft);
+    // The recording loop passes here about twice per number. Only the first pass may flash.
+    const bool numberChanged = label.text() != text;
+    label.setText(text);
+    styleCountDown(label, urgent);
+    label.setHidden(false);
+    if (urgent && numberChanged) {
+        label.setAlpha(kCountDownFlashAlpha);
+        plat::View::animate(kCountDownFlashDuration, [&label] { label.setAlpha(1.0); });
+    }
+}
+
+// Fades a countdown that is on screen while the recording is paused. The number and the colours
+// stay, and the next showCountDown brings back the full strength.
+void dimCountDown(plat::Label& label) {
+    if (!label.isHidden()) label.setAlpha(kCountDownPausedAlpha);
 }
 }  // namespace
 
@@ -75,13 +122,15 @@
 }
 
 // Runs every half second while recording. It steps the button animation, ends the recording at
-// kRecordingLimit, and from kCountDownFrom onward shows the seconds left.
+// kRecordingLimit, and from kCountDownFrom onward shows the seconds left, with a stronger look for
+// the last kCountDownUrgentSeconds.
 void MimicorViewController::animationRecordingLoop() {
     auto& rec = AnimRecording::sharedRecording();
     // While paused, the button image moves only off frame 0 and then holds, so a paused recording
-    // shows a still button.
+    // shows a still button. A countdown already on screen is dimmed until the recording goes on.
     if (rec.recordingPaused()) {
         if (recButtonAnimImageIndex_ == 0) animateRecButtonImage();
+        if (countDownLabel_) dimCountDown(*countDownLabel_);
         return;
     }
     animateRecButtonImage();
@@ -92,12 +141,9 @@
     if (t >= kRecordingLimit) {
         stopAnimationRecording();
     } else if (t >= kCountDownFrom) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::floor(kRecordingLimit - t)));
-        if (countDownLabel_) {
-            countDownLabel_->setText(buf);
-            countDownLabel_->setHidden(false);
-        }
+        // At t = 39.0 the label reads 6 in the usual colours. At t = 39.5 it reads 5 and is urgent.
+        const int secondsLeft = static_cast<int>(std::floor(kRecordingLimit - t));
+        if (countDownLabel_) showCountDown(*countDownLabel_, secondsLeft);
     }
 }
 
@@ -430,10 +476,8 @@
     // Clearing the title and hiding the label means any call here also ends the countdown display.
     recordVideoButton_->setTitle("");
     recordVideoButton_->setAlpha(1.0);
-    if (countDownLabel_) {
-        countDownLabel_->setText("");
-        countDownLabel_->setHidden(true);
-    }
+    // The label also loses its urgent or dimmed look here.
+    if (countDownLabel_) restCountDown(*countDownLabel_);
 }
 
 void MimicorViewController::animateRecButtonImage() {
@@ -453,18 +497,17 @@
     if (recordVideoButton_) recordVideoButton_->setFrame(recFrame);
     // The label is built once and reused. Later calls only move it.
     if (!countDownLabel_) {
-        // Large light digits on a dark green tag under the button, shown while counting.
+        // Large digits on a coloured tag under the button, shown while counting. The colours
+        // follow the countdown and come from restCountDown and showCountDown.
         auto label = std::make_unique<plat::Label>();
         label->setFont(tablet() ? "Sans Bold 40" : "Sans Bold 24");
-        label->setTextColor(kCountDownText);
-        label->setBackgroundColor(kCountDownBack);
         label->setCornerRadius(tablet() ? 10 : 6);
         label->setTextAlignment(1);
         label->setNumberOfLines(1);
         label->setShadowColor({0, 0, 0, 0.6});
         label->setShadowOffset({1, 1});
         label->setUserInteractionEnabled(false);
-        label->setHidden(true);
+        restCountDown(*label);
         countDownLabel_ = view_->addSubview(std::move(label));
     }
     // Centered under the button. On a tablet midX is 60, giving x 20 and y 112. On a phone midX is
